Constant bit rate profiles with a picture should produce a file that meets the audience total, but they miss it in two cases. When the sound takes most of a small total, the picture is raised to its minimum rate while the sound keeps its full rate, so the file comes out too large. When the profile has no sound, room is still set aside for sound padding, so the picture gets less than it could. The sound should give way, as far as its encoder allows, before the total is exceeded, and a silent profile should not pay for padding.

For a CBR profile with a picture, planRates starts from audienceBitRate, subtracts the sound's rate and an estimate of the container overhead, and scales the rest by seconds / (seconds + kRateControlStartSeconds). The result becomes the picture's rate. RateBudget.h promises that the whole file, container included, lands on the audience total. The subtraction keeps that promise only while its result is used as it stands and each deducted item is really spent. Both conditions can fail.

The first failure is in the last std::max. If what is left is less than the larger of 8000 and a quarter of profile.video.bitRate, the picture is raised to that minimum and nothing else is lowered to pay for it. Take a total of 80000, a picture of 15 frames per second with a bitRate of 80000, sound of 64000 at 44100 Hz, and 60 seconds of media. The overhead comes to about 6414 bits per second, so about 9492 is left for the picture after scaling. The minimum is 20000, so the plan is 64000 for sound and 20000 for picture. With the overhead that makes about 90414, roughly 13 percent over the total.

The second failure is in the overhead. The term profile.audienceBitRate * kPaddingShare is added unconditionally, although the comment on that constant says it measures the padding before sound blocks that did not fit. A profile without sound has no such blocks, and pictures are split across packets, so the deduction pays for bytes that are not written. With a total of 1000000, 25 frames per second and 60 seconds, that is 9000 bits per second held back, and the picture gets 968849. Without the deduction it gets 977760.

For the first case I want the sound to yield before the total does. Dropping the picture's minimum would also restore the total, but that minimum exists so that the picture stays watchable, and I see no reason to give it up. Rejecting such profiles would break jobs that run today. Lowering the sound is already an accepted step in this code: planAudioOnly picks a sound rate different from audio.bitRate for CBR profiles in order to meet the total, and it knows the lowest rate that wmav2 accepts.

The overhead does not depend on the sound's bit rate, only on its sample rate, because the sample rate fixes how many blocks there are per second. The room for sound can therefore be computed directly, with no iteration: the total, less the overhead, less the picture's minimum divided by the start share. Dividing by the share matters because the picture's rate is multiplied by it afterwards. If the profile's sound fits in that room, it keeps its rate, and the picture's rate is computed by the same arithmetic as before. Profiles with sound that never reached the minimum thus keep their present numbers.

When the sound does not fit, its new rate should correspond to a whole coded block. The encoder derives a block size in whole bytes from the rate, so any fraction of a byte in the rate is budgeted but not used. planAudioOnly already computes the smallest rate whose block has exactly a given size, and I move that formula into bitRateForBlock so that both paths share it. wmaBlockBytes gives the largest block that fits in the room. In the first example the room is about 53386, the block is 309 bytes and the sound gets 53231. The picture then gets 20154 and no longer needs raising. With the overhead and the picture's start allowance, the sum is back at about 80000.

The sound has its own lower limit. planAudioOnly uses one byte more than wmaBlockBytes returns for kMinimumAudioBitRate, because the truncated block alone could correspond to a rate below 24000. I reuse that rule as minimumBlockBytes. At 44100 Hz it gives 140 bytes, or a rate of 24118. A profile that asks for exactly 24000 must not be raised to 24118, so the result is also capped at audio.bitRate. If the sound is at its limit and the picture still lacks its minimum, the minimum wins and the file exceeds the total, though by less than today whenever the sound had something to give.

Very short media need some care. The start share becomes small as seconds approaches zero, so the picture's minimum divided by it can exceed the whole total and the room turns negative. I clamp the room at zero before converting it to an integer, and the sound then falls to its limit. One consequence is that, for a tight profile, the sound's rate can depend on the length of the media. I accept that, since the picture's rate already does. When seconds is zero or less, the share is 1.0, which matches the present behaviour of skipping the scaling.

VBR profiles return before any of this and keep both of their configured rates. The packet size for files with a picture stays at kDefaultPacketBytes. EncodeJob.cpp calls planRates in two places, once for videoBitRate alone and once for the whole plan. It probably opens the sound encoder with the plan's audioBitRate, since sound-only plans would not work otherwise, but that should be checked, because the lowered rate helps only if it is used.

Tests should pin the two examples: 53231 and 20154 for the tight profile, and 977760 for the silent one. They should also cover a profile with ample room, whose sound rate stays at audio.bitRate, and a total so small that the sound stops at 24118 while the picture keeps its minimum. A last case with sound configured at 24000 should show that it is not raised. Sound-only plans should come out the same as before, because the shared helpers hold the same integer arithmetic that planAudioOnly uses now.

@@ -13,12 +13,14 @@
 constexpr int kPayloadHeaderBytes = 17;
 constexpr int kDefaultPacketBytes = 3200;
 // Measured on the shipped profiles: the padding before sound blocks that did not fit.
+// A file without sound has none.
 constexpr double kPaddingShare = 0.009;
 // The picture's rate control keeps to its target over a file, except that it begins with
 // its buffer partly full and spends that once: measured on DVD pictures of 60, 300 and 900
 // seconds, as much as about 0.6 s of the picture's rate, whatever the length.
 constexpr double kRateControlStartSeconds = 0.6;
 constexpr int64_t kMinimumAudioBitRate = 24000;  // below this wmav2 refuses to open
+constexpr int64_t kMinimumVideoBitRate = 8000;
 
 } // namespace
 
@@ -33,6 +35,19 @@
 }
 
 namespace {
+
+// The smallest rate whose block is exactly blockBytes.
+int64_t bitRateForBlock(int blockBytes, int sampleRate)
+{
+    const int blockSamples = wmaBlockSamples(sampleRate);
+    return (static_cast<int64_t>(blockBytes) * sampleRate * 8 + blockSamples - 1) / blockSamples;
+}
+
+// The smallest block whose rate is sure to be one the encoder accepts.
+int minimumBlockBytes(int sampleRate)
+{
+    return wmaBlockBytes(kMinimumAudioBitRate, sampleRate) + 1;
+}
 
 // Sound alone: packets sized to hold a whole number of blocks waste nothing on padding.
 RatePlan planAudioOnly(const ProfileData& profile)
@@ -51,17 +66,27 @@
             blockBytes = static_cast<int>(std::floor(totalPerBlock - kPayloadHeaderBytes
                                                      - static_cast<double>(kPacketHeaderBytes) / perPacket));
         }
-        blockBytes = std::max(blockBytes, wmaBlockBytes(kMinimumAudioBitRate, audio.sampleRate) + 1);
+        blockBytes = std::max(blockBytes, minimumBlockBytes(audio.sampleRate));
     }
     RatePlan plan;
-    // The smallest rate whose block is exactly blockBytes.
     plan.audioBitRate = profile.mode == RateControl::CBR
-        ? (static_cast<int64_t>(blockBytes) * audio.sampleRate * 8 + wmaBlockSamples(audio.sampleRate) - 1)
-            / wmaBlockSamples(audio.sampleRate)
+        ? bitRateForBlock(blockBytes, audio.sampleRate)
         : audio.bitRate;
     const int perPacket = blocksPerPacket(blockBytes);
     plan.packetSize = kPacketHeaderBytes + perPacket * (blockBytes + kPayloadHeaderBytes);
     return plan;
+}
+
+// Sound beside a picture keeps its own rate when that fits in room (bits per second).
+// Otherwise it gets the largest block that fits, but none smaller than the encoder
+// accepts, and never more than the profile asks for.
+int64_t soundBesidePicture(const AudioSettings& audio, double room)
+{
+    if (audio.bitRate <= room)
+        return audio.bitRate;
+    const int fitting = wmaBlockBytes(static_cast<int64_t>(std::max(room, 0.0)), audio.sampleRate);
+    const int blockBytes = std::max(fitting, minimumBlockBytes(audio.sampleRate));
+    return std::min<int64_t>(audio.bitRate, bitRateForBlock(blockBytes, audio.sampleRate));
 }
 
 } // namespace
@@ -83,13 +108,19 @@
     double payloads = packets + profile.video.frameRate;  // a split picture adds a payload per packet
     if (profile.hasAudio)
         payloads += static_cast<double>(profile.audio.sampleRate) / wmaBlockSamples(profile.audio.sampleRate);
-    const double overhead = (packets * kPacketHeaderBytes + payloads * kPayloadHeaderBytes) * 8.0
-        + profile.audienceBitRate * kPaddingShare;
-    double left = profile.audienceBitRate - plan.audioBitRate - overhead;
-    if (seconds > 0)
-        left *= seconds / (seconds + kRateControlStartSeconds);
-    // A profile whose total leaves the picture almost nothing still gets a watchable rate.
-    plan.videoBitRate = std::max<int64_t>(std::llround(left), std::max<int64_t>(8000, profile.video.bitRate / 4));
+    const double padding = profile.hasAudio ? profile.audienceBitRate * kPaddingShare : 0.0;
+    const double overhead = (packets * kPacketHeaderBytes + payloads * kPayloadHeaderBytes) * 8.0 + padding;
+    const double startShare = seconds > 0 ? seconds / (seconds + kRateControlStartSeconds) : 1.0;
+
+    // A profile whose total leaves the picture almost nothing still gets a watchable rate:
+    // the sound gives way first, and the total only when the sound can give no more.
+    const int64_t minimumVideo = std::max<int64_t>(kMinimumVideoBitRate, profile.video.bitRate / 4);
+    if (profile.hasAudio) {
+        const double room = profile.audienceBitRate - overhead - minimumVideo / startShare;
+        plan.audioBitRate = soundBesidePicture(profile.audio, room);
+    }
+    const double left = (profile.audienceBitRate - plan.audioBitRate - overhead) * startShare;
+    plan.videoBitRate = std::max<int64_t>(std::llround(left), minimumVideo);
     return plan;
 }
 
